When a program cannot be started, its run comes back with status 127 and empty error text. A missing file, a missing execute permission, a refused memory limit and a failed stream redirection therefore all look alike, and also look like a program that exits with 127 itself. The error text of such a run should say which step failed, for which path, and the system's reason, on one line recognisable as coming from the harness. This should hold for ordinary runs and open-pipe runs. The status stays 127, and programs that do start keep their results.

Between fork and exec the child has a few things to do: put the temporary files on its standard streams, set the address space limit if there is one, and call execve. In the open-pipe run it also closes its copy of the pipe's write end. Today any failure among these steps ends in a bare _exit(127). errno, which holds the exact reason, disappears with the child.

The parent then fills the result from the wait status and the two output files. Since the program never ran, both files are empty, so a test sees status 127, no output and no error text. A failed assertion on the status prints 127 and whatever message the test adds. The person reading it has to guess between a target that was not built, a file without its execute bit and a limit the system refused.

Status 127 is also ambiguous in itself. A shell returns 127 when it cannot find a command, and any program is free to exit with it. A run through a shell or through a tool such as timeout can therefore produce 127 although the harness started its program perfectly well. The result should separate these cases, and the status alone cannot do so.

The natural place for the explanation is the error text of the run. RunResult is declared in the header and has only out, err and status, so a new field would reach beyond this file. Throwing std::runtime_error would be a bigger change: the harness deliberately reports a child that cannot be executed as a status, and a caller may rely on getting a result back. Keeping 127 and filling the otherwise empty err is compatible with that convention.

The simplest version would have the child write a message straight to its standard error. Two things count against it. The child may only call async-signal-safe functions before exec, and strerror is not one of them, so it could give no more than a raw errno number. Also, if redirecting the streams is the step that failed, standard error may still be the test runner's own stream, and the message would land there instead of in the result.

So I let the child leave raw data and let the parent do the wording. The child writes a small StartFailure record, consisting of the step and errno, and exits. The parent reads the record after the child has been reaped, when it can safely build strings and call std::strerror. Both processes run the same binary image up to that point, so copying the struct as bytes is sound.

The record needs a channel of its own, so that it cannot be confused with anything the program prints. A close-on-exec pipe is the classic choice, but this harness already has TempFile, which closes and removes itself. A third or fourth temporary file fits the existing design and needs no extra descriptor handling in the parent. The price is one more small file per run. The started program also inherits its descriptor, which is harmless as long as the program does not write to descriptors it never opened.

Writing the record belongs in one function, giveUp, used at every point where the child now exits by itself. It has to save errno before doing anything else, because the write that follows may change it. It then calls only write and _exit. If that write fails as well, for example on a full disk, the run falls back to what it is today: status 127 without an explanation.

For the steps to be told apart, the combined conditions have to be split. In the limited run, the three dup2 calls stay together as one redirection step and setrlimit gets its own check. In the open-pipe run, closing the write end becomes a separate check, and the comment explaining why the child must drop that descriptor moves next to it. The order of the system calls does not change in either function.

On the parent's side there is one detail to get right. The descriptor was opened before the fork, so parent and child share a file offset, and the child's write moves it past the record. An ordinary read would find nothing there. Using pread at offset 0 avoids this without a separate rewind. An empty report means the child never gave up or could not write its record, and then nothing is added to the error text.

Take a run of the path /nonexistent/tool with empty input. Under the present lines execve fails with ENOENT, and the result has status 127, out empty and err empty. Under the new lines the status is still 127 and out is still empty, but err is "run_program: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. For an existing file without execute permission the same line ends in "Permission denied" instead.

As a contrast, take a program that starts, prints "bad\n" to standard error and exits with 127. Its report file stays empty, so err is exactly "bad\n", both now and afterwards. A memory limit above the hard limit of an unprivileged process is a third case. There setrlimit fails with EPERM, and the line begins with "run_program: cannot limit the address space of" and ends in "Operation not permitted". Today that run cannot be told from a missing file.

A child that is killed by a signal leaves no report. That can probably happen when a very tight limit lets execve begin but not finish. Such a run keeps its status of 128 plus the signal number and gains no line, which is right, because the status already tells what happened. In the open-pipe run a child that gives up early is reaped while the input is still open, so endedWithInputOpen is true as before, and the error text now explains why it ended so soon.

The tests I know of mostly compare status and output of programs that do start, so they should not notice the difference; any test that expects empty error text from an unstartable program still has to be checked for. A new test should pin the status and the full line for a nonexistent path, once in an ordinary run and once over the open pipe, where the path probably has to be derived from the program's name. It should also run a shell command that writes to standard error and exits with 127, and require that its error text comes back unaltered.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,8 @@
 // writes the whole input before the fork and reads the output files after the child has been
 // reaped. runOnOpenPipe stands apart: its input goes through a pipe that the parent keeps open
 // while it polls the child. Failures of the harness itself are thrown as std::runtime_error, while
-// a child that cannot be executed shows up as status 127.
+// a child that fails before the program takes over shows up as status 127, with a line in its
+// error text that starts with "run_program: " and gives the failed step and the system's reason.
 extern char** environ;
 
 namespace {
@@ -46,6 +48,52 @@
   TempFile& operator=(const TempFile&) = delete;
 };
 
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { kRedirect, kDropPipe, kLimitMemory, kExecute };
+
+// What a child leaves behind when a step fails. It goes into a temporary file of its own, where
+// the parent cannot mistake it for output of the program.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+// Ends the child with status 127 and leaves the failed step and its errno in `report`. Only
+// async-signal-safe functions may be called here, so the wording is left to the parent.
+[[noreturn]] void giveUp(const TempFile& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this write fail too, status 127 is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report.fd, &failure, sizeof(failure));
+  // _exit skips the destructors and the stdio flush of the copied parent process, so the child
+  // neither unlinks the files nor prints buffered text twice.
+  _exit(127);
+}
+
+std::string stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "cannot redirect the standard streams of ";
+    case StartStep::kDropPipe:
+      return "cannot close the inherited pipe end of ";
+    case StartStep::kLimitMemory:
+      return "cannot limit the address space of ";
+    case StartStep::kExecute:
+      return "cannot execute ";
+  }
+  return "cannot start ";
+}
+
+// The line for the error text of a child that gave up; empty when the program did start, even if
+// it then exited with 127 itself. To be called after the child has been reaped.
+std::string startFailureText(const TempFile& report, const std::string& path) {
+  StartFailure failure;
+  // The child's write has moved the offset that both processes share, hence the explicit 0.
+  const ssize_t got = pread(report.fd, &failure, sizeof(failure), 0);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return "run_program: " + stepText(failure.step) + path + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
 // Wraps text in single quotes for the shell; an inner quote closes, escapes and reopens them: it's
 // becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -88,17 +136,18 @@
   // The child sets its limit between fork and exec, as a judge's ulimit -v does; it calls only
   // async-signal-safe functions there.
   const rlimit limit{addressSpaceBytes, addressSpaceBytes};
+  TempFile report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + path);
   if (pid == 0) {
     if (dup2(in.fd, STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 ||
-        dup2(err.fd, STDERR_FILENO) < 0 ||
-        (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0))
-      _exit(127);
+        dup2(err.fd, STDERR_FILENO) < 0)
+      giveUp(report, StartStep::kRedirect);
+    if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+      giveUp(report, StartStep::kLimitMemory);
     execve(path.c_str(), argv.data(), environ);
-    // _exit skips the destructors and the stdio flush of the copied parent process, so the child
-    // neither unlinks the files nor prints buffered text twice.
-    _exit(127);
+    // execve returns only when it has failed.
+    giveUp(report, StartStep::kExecute);
   }
 
   int wstatus = 0;
@@ -110,7 +159,7 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // Read by path, because the descriptor's offset has moved with the child's writes.
   result.out = readFile(out.path);
-  result.err = readFile(err.path);
+  result.err = readFile(err.path) + startFailureText(report, path);
   return result;
 }
 
@@ -138,7 +187,7 @@
 
 OpenPipeRun runOnOpenPipe(const std::string& program, const std::string& input,
                           const std::vector<std::string>& args, int guardSeconds) {
-  TempFile out, err;
+  TempFile out, err, report;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe for " + program);
   std::string path = programPath(program);
@@ -149,13 +198,14 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + path);
   if (pid == 0) {
+    if (dup2(pipeEnds[0], STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 ||
+        dup2(err.fd, STDERR_FILENO) < 0)
+      giveUp(report, StartStep::kRedirect);
     // The child must drop its copy of the write end, or it would never see end of input after the
     // parent closes its own.
-    if (dup2(pipeEnds[0], STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 ||
-        dup2(err.fd, STDERR_FILENO) < 0 || close(pipeEnds[1]) != 0)
-      _exit(127);
+    if (close(pipeEnds[1]) != 0) giveUp(report, StartStep::kDropPipe);
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    giveUp(report, StartStep::kExecute);
   }
   close(pipeEnds[0]);
   // The input fits in the pipe's buffer, so the write never waits for the reader; a reader that
@@ -182,7 +232,7 @@
   }
   result.run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.run.out = readFile(out.path);
-  result.run.err = readFile(err.path);
+  result.run.err = readFile(err.path) + startFailureText(report, path);
   return result;
 }
 
